On POSIX, a listing that must tell sizes asks the system about each regular file in whatever order the folder lists it. On many file systems that order has nothing to do with where the inodes lie, so a cold scan of a large folder on a spinning disk seeks back and forth. Please have the listing ask about neighbouring entries in inode order, while callers still receive the entries in the system's order with the same kinds and sizes. Sizes may be read slightly ahead of delivery, but stopping a scan must not have to wait for a whole large folder.

Today DirectoryListing::next takes one record with nextRecord, copies its name and calls classify on it at once. With ListingDetail::KindsAndSizes, a DT_REG record breaks out of the switch and goes on to the stat part, so every regular file costs one system call, made in exactly the order in which getdents64 returned the records.

That order is the cause of the problem. File systems such as ext4 with indexed directories return names in hash order, while the inodes sit in tables arranged by number. When the inodes are not in memory yet, asking about them in hash order touches the tables more or less at random, and on a spinning disk each jump can be a seek. The records already carry d_ino, and the present code makes no use of it.

The order of delivery is a separate matter. The header promises entries in the order the system lists them, and the scan probably relies on two passes over a folder agreeing with each other. So I cannot simply sort what the caller sees. I need to separate the order in which the system is asked from the order in which entries are handed out, which means classifying several records before the first of them is returned.

The buffer makes this cheap to arrange. One getdents64 call can return up to 32768 bytes of records, and they stay in place until the next call overwrites them. I can therefore keep pointers to the records instead of copying names. Each listed entry becomes a small ListedEntry holding the record pointer, the kind and the size, and the name is copied into the caller's DirectoryEntry only on delivery, as it is now, so the caller's name buffer is still reused.

This requires nextRecord to change its job. If I gathered records by calling it repeatedly, it would refill the buffer in the middle of a batch and overwrite names that earlier entries still point to. It becomes fillBuffer, which only guarantees that unread records are present and returns false at the end or on failure. A new takeBatch then walks the records and stops at the end of the buffer. The next call to getdents64 happens only when the buffer is exhausted and every entry of the last batch has been handed out.

How many entries to classify at once is the real trade-off. Taking the whole buffer would give the best inode order, but a record with a short name takes only 24 bytes, so a buffer can hold more than 1300 of them. ScanEngine tests its stop flag between calls to next, so all those stat calls would run before a stop is noticed, which hurts on a slow network share. I cap a batch at 256 entries. That still gives the sort a useful run of inodes to work with, and it bounds the delay to 256 entries' worth of stat calls. Any number in that region would do; the bound itself is what matters.

classify has to be split, because only some records need the system at all. classifyByType settles whatever d_type can tell: folders, FIFOs, sockets, devices, and regular files when only kinds are wanted. It also leaves "." and ".." as Dots before looking at d_type, which matters on file systems that report DT_UNKNOWN for everything. The remaining records go to classifyByStat: links, regular files whose size is wanted, and entries of unknown type. For DT_REG with sizes, the kind is already set to File while the function returns false, so the stat call still happens.

Take a folder whose records come back as z with inode 900, a with inode 12 and m with inode 450, all regular files, listed with sizes. The present code asks about inodes 900, 12 and 450 in that order, going down and up the table. The new code marks all three as unsettled, sorts them and asks about 12, 450 and 900. The caller still gets z, a and m, because delivery walks the batch by handedOut and only the separate vector of indices is sorted.

With ListingDetail::KindsOnly the same folder leaves the unsettled vector empty, since classifyByType returns true for all three. There is nothing to sort and no stat call, just as today. For a larger case, 300 records in a single buffer, counting the two dot entries, form a batch of 256 and then one of 44, and the second batch is classified only once the caller asks for entry 257.

Links are sorted by their own inode, although the stat call follows them to a target that may lie anywhere. The link itself still has to be read, so its own inode is a reasonable key, and finding the target's inode beforehand would need the very call I am trying to place well. Hard links to one file share a d_ino and may be asked about in either order, which changes nothing in the results. If a file system invents its inode numbers, the sort is merely useless, not wrong.

There is one difference in timing. An entry's size can now be read while up to 255 earlier entries are still waiting to be delivered. If a file grows or disappears in that interval, the caller sees the state from when the batch was taken, where today it would see the state at the moment of its own call to next. A listing of a changing folder is a snapshot with loose edges in any case, so I accept this, and the cap keeps the interval short.

Errors keep their timing. getdents64 is still called only when no unread record is left, and its errno, other than ENOENT, goes into m_error through the same reference. Entries from an earlier buffer have all been delivered by then. The end is stable too: takeBatch clears the batch and resets handedOut before asking for more, so a further call to next after the end finds both at zero, calls fillBuffer again and gets false from the ended flag. m_listed still grows on delivery rather than on classification, so entriesListed does not run ahead of what the caller has received.

The cost is one or two small vectors per listing and a sort of at most 256 indices. I keep indices instead of pointers to the batch's elements, because the batch vector may reallocate while it is being filled. When the inodes are already cached, the sort brings no gain, but it should be minor next to the system calls it arranges.

Tests should pin down what callers can observe. A folder with well over 256 files of distinct sizes, together with a subfolder, a FIFO, a link to a file and a dangling link, should give the same names in the same order as readdir, each with the right kind and size, and entriesListed should equal the number of names without the dots. A second folder with enough long names to exceed 32768 bytes of records would check that names survive a refill of the buffer. The order of the stat calls is not visible through the interface, so I would leave it to a system call trace rather than a unit test.

@@ -1,15 +1,31 @@
 // POSIX listing: the system's order (getdents64), classified by d_type and fstatat on the open folder.
+// The entries are handed out in the system's order, but fstatat is called in the order of their
+// inodes, a batch at a time: a disk whose inodes are not in memory yet then seeks far less.
 #include "validator/core/DirectoryListing.h"
 #include "validator/core/FolderHandle.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qvx {
+
+namespace {
+
+// A record of the listing's buffer and what is known of it; Dots until it is classified.
+struct ListedEntry
+{
+    const struct dirent64* record;
+    EntryKind kind = EntryKind::Dots;
+    std::int64_t size = 0;
+};
+
+} // namespace
 
 // The entries are taken from the system a buffer at a time, as readdir does, but on a descriptor
 // the listing may share with its folder's handle: that saves opening the folder again, and the
@@ -28,11 +44,16 @@
     Impl(const Impl&) = delete;
     Impl& operator=(const Impl&) = delete;
 
-    // The next entry; nothing at the end of the listing or when it fails (error tells).
-    const struct dirent64* nextRecord(int& error);
+    // Sees to it that the buffer holds unread records; false at the end or on failure (error tells).
+    bool fillBuffer(int& error);
+    // Replaces the batch, once all of it is handed out, by the next entries, classified; false as above.
+    bool takeBatch(int& error);
 
     // As much as readdir takes at a time: a folder of a few hundred entries comes in one call.
     static constexpr std::size_t BufferSize = 32768;
+    // Entries classified at once: enough for the order of the inodes to pay, few enough that a
+    // caller who stops between two entries never waits for a whole large folder.
+    static constexpr std::size_t BatchSize = 256;
 
     int fd;
     bool ownsDescriptor;
@@ -41,27 +62,29 @@
     std::size_t at = 0;
     std::size_t filled = 0;
     bool ended = false;
+    // The batch points into the buffer, which is filled again only when the batch is handed out.
+    std::vector<ListedEntry> batch;
+    std::vector<std::size_t> unsettled; // indexes in the batch of the entries that need fstatat
+    std::size_t handedOut = 0;
 };
 
-const struct dirent64* DirectoryListing::Impl::nextRecord(int& error)
+bool DirectoryListing::Impl::fillBuffer(int& error)
 {
     if (at >= filled) {
         if (ended)
-            return nullptr;
+            return false;
         const ssize_t count = getdents64(fd, buffer.get(), BufferSize);
         // A folder removed while it is listed may say ENOENT: that is its end, as readdir takes it.
         if (count < 0 && errno != ENOENT)
             error = errno;
         if (count <= 0) {
             ended = true;
-            return nullptr;
+            return false;
         }
         at = 0;
         filled = static_cast<std::size_t>(count);
     }
-    const auto* record = reinterpret_cast<const struct dirent64*>(buffer.get() + at);
-    at += record->d_reclen;
-    return record;
+    return true;
 }
 
 namespace {
@@ -71,7 +94,7 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-void classifyByMode(const struct stat& info, bool reachedThroughLink, DirectoryEntry& entry)
+void classifyByMode(const struct stat& info, bool reachedThroughLink, ListedEntry& entry)
 {
     if (S_ISDIR(info.st_mode)) {
         entry.kind = reachedThroughLink ? EntryKind::FolderLink : EntryKind::Folder;
@@ -85,7 +108,7 @@
 
 // A link is read through to its target; a link whose target is gone still counts as a file,
 // which then fails when the reading pass opens it.
-void classifyLink(int folderFd, const char* name, DirectoryEntry& entry)
+void classifyLink(int folderFd, const char* name, ListedEntry& entry)
 {
     struct stat target
     {
@@ -96,29 +119,36 @@
         entry.kind = EntryKind::File;
 }
 
-void classify(int folderFd, const struct dirent64& d, ListingDetail detail, DirectoryEntry& entry)
-{
-    switch (d.d_type) {
+// What the name and d_type tell by themselves; false when the system must be asked for the rest.
+bool classifyByType(ListingDetail detail, ListedEntry& entry)
+{
+    if (isDots(entry.record->d_name))
+        return true;
+    switch (entry.record->d_type) {
     case DT_REG:
-        if (detail == ListingDetail::KindsOnly) {
-            entry.kind = EntryKind::File;
-            return;
-        }
-        break;
+        entry.kind = EntryKind::File;
+        return detail == ListingDetail::KindsOnly;
     case DT_DIR:
         entry.kind = EntryKind::Folder;
-        return;
+        return true;
     case DT_FIFO:
     case DT_SOCK:
     case DT_CHR:
     case DT_BLK:
         entry.kind = EntryKind::Special;
-        return;
-    case DT_LNK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks the system about an entry that classifyByType left open.
+void classifyByStat(int folderFd, ListedEntry& entry)
+{
+    const struct dirent64& d = *entry.record;
+    if (d.d_type == DT_LNK) {
         classifyLink(folderFd, d.d_name, entry);
         return;
-    default:
-        break;
     }
     struct stat info
     {
@@ -135,6 +165,29 @@
 }
 
 } // namespace
+
+bool DirectoryListing::Impl::takeBatch(int& error)
+{
+    batch.clear();
+    unsettled.clear();
+    handedOut = 0;
+    if (!fillBuffer(error))
+        return false;
+    while (at < filled && batch.size() < BatchSize) {
+        const auto* record = reinterpret_cast<const struct dirent64*>(buffer.get() + at);
+        at += record->d_reclen;
+        batch.push_back(ListedEntry{record});
+        if (!classifyByType(detail, batch.back()))
+            unsettled.push_back(batch.size() - 1);
+    }
+    // Only the questions are sorted: the batch itself keeps the system's order.
+    std::sort(unsettled.begin(), unsettled.end(), [this](std::size_t a, std::size_t b) {
+        return batch[a].record->d_ino < batch[b].record->d_ino;
+    });
+    for (const std::size_t index : unsettled)
+        classifyByStat(fd, batch[index]);
+    return true;
+}
 
 DirectoryListing::DirectoryListing(const std::filesystem::path& folder, ListingDetail detail)
 {
@@ -177,17 +230,14 @@
         return false;
     if (m_error != 0)
         return false;
-    const struct dirent64* d = m_impl->nextRecord(m_error);
-    if (d == nullptr)
-        return false;
-    entry.name.assign(d->d_name);
-    entry.size = 0;
-    if (isDots(d->d_name)) {
-        entry.kind = EntryKind::Dots;
-    } else {
+    if (m_impl->handedOut == m_impl->batch.size() && !m_impl->takeBatch(m_error))
+        return false;
+    const ListedEntry& listed = m_impl->batch[m_impl->handedOut++];
+    entry.name.assign(listed.record->d_name);
+    entry.kind = listed.kind;
+    entry.size = listed.size;
+    if (entry.kind != EntryKind::Dots)
         ++m_listed;
-        classify(m_impl->fd, *d, m_impl->detail, entry);
-    }
     return true;
 }
 
